Several tap checks in the end-panel drawing tests can pass without proving what they say. The tap meant for CONTINUE is made just after the gift panel has been hidden and shown again, when its buttons probably ignore touches anyway. A tap that starts the gift's video would go unnoticed, and so would a tap that lands on nothing. Make these checks hold CONTINUE's place both as the gift panel opens and once it takes touches. Have them notice a started video or a missed tap, and confirm which panel is open around the taps that should work.

The trouble starts with the order of events in TheGiftPanelPutsNoButtonWhereContinueIs. The test runs 0.6 seconds, draws the gift panel, hides it with SetActive(false), draws the panel below, and shows it again with SetActive(true). Only then does it tap next.center() and expect boxPanel and endClientPanel to be shown. Button.h says that a button on a panel that has just opened ignores touches for the guard's moments, and SetActive(true) probably starts those moments afresh.

If that is so, the closing tap proves nothing about where the buttons are. Suppose loseItButton lay right under next.center(): its button would not be interactive at that instant, the tap would be swallowed, and the test would still report that the box is offered. The rectangle comparison with the named buttons may catch such a layout, but the tap is meant to be an independent check through hit-testing, and at present it is not one.

The simplest remedy is to make the taps before the picture is taken. The panel is then in the state in which the game itself opened it, and the 0.6 seconds that the test already runs are enough for the panel to accept touches; the neighbouring test relies on the same interval before it expects loseItButton to be interactive. I also assert IsInteractive() on loseItButton after the run, so that if the guard ever grows longer, the test says so instead of quietly becoming empty again.

The alternative is to leave the tap at the end and run another 0.6 seconds after SetActive(true). That works too, but it tests a panel reopened by the test and repeats a wait that the test has already made. Since the order now matters, a short comment at SetActive(true) explains it for the next person who rearranges the picture code.

The moment of opening deserves a tap as well. That is when a finger already moving towards CONTINUE really arrives, so I tap once as the panel opens and again when it takes touches. In both phases I use the centre of CONTINUE and a point near each corner, because a finger rarely lands on the exact centre. For a rectangle 400 by 120, the corner points are 180 units to either side of the centre and 54 units above or below it, so they stay inside the rectangle.

The second weakness is what counts as harm. The present checks look only at the two panels. The gift panel also has requestBoxGiftButton, which probably starts a rewarded video, and the panel may well stay shown behind that video. If a tap at CONTINUE's place reached that button, Shown(ui->boxPanel) and Shown(ui->endClientPanel) could both be true and the present test would pass. With AdNetwork().IsFullScreenAdShown() expected to be false after each tap, the same layout fails, because the video is on screen.

The third weakness is in FingerTap, which throws away the result of PointerDown. UIInput documents that result as true when the touch landed on the interface. A tap at a point where no element lies gives false, yet today every expectation that nothing happened passes after it. I let FingerTap return the value and expect true wherever these tests tap, so a tap that misses the interface is reported as a miss. A disabled button or a backdrop without a button still swallows the touch and gives true, so the legitimate cases are unaffected.

The three expectations about the screen belong together with the landing check, so I put them in one helper that takes the point and a short phrase for the failure message. The test of the panel's first moments uses it too. There the early tap on loseItButton gains the check that no video starts, and a second early tap goes to the centre of requestBoxGiftButton. That button matters most in those moments, since touching it by accident would presumably cost the player a whole video.

I do not assert that requestBoxGiftButton becomes interactive afterwards. Its state may depend on whether a rewarded video is available, and that is not what this test is about. For loseItButton the later tap stays as it is, and I add that endClientPanel is still shown after it: dismissing the gift must return the player to CONTINUE, not close both panels. This fits canContinueBox being true at that point.

The test of the disabled CONTINUE has a similar hole at its end. It expects endClientPanel to be hidden after the final tap, but never establishes that the panel was still open just before. If the early tap were remembered and acted on when the unlock finished, the panel would already be gone and the last expectation would pass for the wrong reason. Asserting that it is shown immediately before the final tap closes that hole. I also check that canContinueBox is still false right after the early tap, so the tap does not cut the unlock short.

I considered checking the button's tint directly in that test, since the change in mean colour could partly come from something else on the panel. I leave it alone: the picture comparison is what the test is for, and a stricter threshold or a second picture would rest on numbers I have no basis for.

No existing expectation is lost. The ones at the end of the first test move into the helper and are made ten times, at five points in each of the two phases. The taps there should fall on the dimmed backdrop, so they should not disturb the pictures drawn afterwards. What still has to be confirmed by running the tests is that assumption about the backdrop, along with the guard being over after 0.6 seconds in the first test as it is in the second.

@@ -20,11 +20,30 @@
         BusSystem::CallItemDoneViewProgress();
     }
     Rect ContinueRect() const { return ScreenRectOf(Find("continueButton")); }
-    /// A finger's tap at a point of the reference screen, through the interface's hit-testing.
-    void FingerTap(Vector2 point) {
+    /// A finger's tap at a point of the reference screen, through the interface's hit-testing. True
+    /// when it landed on the interface: a tap that hits nothing says nothing about a button.
+    bool FingerTap(Vector2 point) {
         UIInput input(*scene);
-        input.PointerDown(point);
+        const bool landed = input.PointerDown(point);
         input.PointerUp(point);
+        return landed;
+    }
+    /// A tap while the gift is offered that must neither refuse it, nor start its video, nor go
+    /// through to the panel below.
+    void ExpectTapLosesNothing(Vector2 point, const char* what) {
+        EXPECT_TRUE(FingerTap(point)) << what << ": the tap lands on the interface";
+        EXPECT_TRUE(Shown(ui->boxPanel)) << what << ": the box is still offered";
+        EXPECT_FALSE(AdNetwork().IsFullScreenAdShown()) << what << ": no video starts";
+        EXPECT_TRUE(Shown(ui->endClientPanel)) << what << ": the panel below stays";
+    }
+    /// The same at the centre of a place and just inside its corners.
+    void ExpectTapsLoseNothing(const Rect& place, const char* what) {
+        const Vector2 center = place.center();
+        const Vector2 reach = place.size() * 0.45f;
+        ExpectTapLosesNothing(center, what);
+        for (const float sideX : {-1.0f, 1.0f})
+            for (const float sideY : {-1.0f, 1.0f})
+                ExpectTapLosesNothing(Vector2(center.x + sideX * reach.x, center.y + sideY * reach.y), what);
     }
     /// Mean colour of a picture's box.
     Color Mean(const PixelImage& image, const PixelBox& box) const {
@@ -45,11 +64,17 @@
     for (const char* name : {"loseItButton", "requestBoxGiftButton", "equipButton", "boxGiftNameText"})
         EXPECT_FALSE(Overlap(ScreenRectOf(Find(name)), reach)) << name << " lies where CONTINUE is";
 
+    // The tap meant for CONTINUE loses nothing, neither at first nor once the panel's buttons work.
+    ExpectTapsLoseNothing(next, "CONTINUE's place as the gift panel opens");
+    Run(0.6f);
+    ASSERT_TRUE(ui->loseItButton->GetComponent<Button>()->IsInteractive()) << "the panel takes touches";
+    ExpectTapsLoseNothing(next, "CONTINUE's place once the gift panel takes touches");
+
     // Drawn: at CONTINUE's place the gift panel shows only its dimmed backdrop over the panel below.
-    Run(0.6f);
     const PixelImage over = Draw();
     ui->boxPanel->SetActive(false);
     const PixelImage below = Draw("below");
+    // Shown again, the panel has only just opened and may ignore touches: the taps come before this.
     ui->boxPanel->SetActive(true);
     const Color backdrop = ui->boxPanel->GetComponent<Image>()->color;
     const PixelBox box = PixelBox::Of(next);
@@ -60,25 +85,23 @@
             off += Distance(At(over, x, y), dimmed) > 0.1f;
         }
     EXPECT_LT(off, total / 50) << "something of the gift panel is drawn over CONTINUE";
-
-    // The tap meant for CONTINUE loses nothing.
-    FingerTap(next.center());
-    EXPECT_TRUE(Shown(ui->boxPanel)) << "the box is still offered";
-    EXPECT_TRUE(Shown(ui->endClientPanel));
 }
 
 TEST_F(EndPanelsDrawTest, APanelThatOpensOverAnotherTakesNoTouchAtFirst) {
     OpenItemPanel(4);
     ASSERT_TRUE(RunUntil([&] { return Shown(ui->boxPanel); }, 3.0f));
     const Vector2 lose = ScreenRectOf(ui->loseItButton).center();
-    FingerTap(lose);
-    EXPECT_TRUE(Shown(ui->boxPanel)) << "a tap in the panel's first moments does nothing";
+    const Vector2 request = ScreenRectOf(Find("requestBoxGiftButton")).center();
+    // A tap in the panel's first moments does nothing, whichever button it falls on.
+    ExpectTapLosesNothing(lose, "loseItButton in the panel's first moments");
+    ExpectTapLosesNothing(request, "requestBoxGiftButton in the panel's first moments");
     auto* button = ui->loseItButton->GetComponent<Button>();
     EXPECT_FALSE(button->IsInteractive());
     Run(0.6f);
     EXPECT_TRUE(button->IsInteractive());
-    FingerTap(lose);
+    EXPECT_TRUE(FingerTap(lose));
     EXPECT_FALSE(Shown(ui->boxPanel)) << "afterwards the panel's buttons work";
+    EXPECT_TRUE(Shown(ui->endClientPanel)) << "only the gift panel closes";
     EXPECT_TRUE(ui->canContinueBox);
 }
 
@@ -90,15 +113,17 @@
     EXPECT_FALSE(button->interactable()) << "shown as not yet interactable";
     const PixelBox box = PixelBox::Of(ContinueRect());
     const Color closed = Mean(Draw("closed"), box);
-    FingerTap(ContinueRect().center());
+    EXPECT_TRUE(FingerTap(ContinueRect().center())) << "the early tap lands on the interface";
     EXPECT_TRUE(Shown(ui->endClientPanel));
+    EXPECT_FALSE(ui->canContinueBox) << "the early tap does not cut the unlock short";
 
     ASSERT_TRUE(RunUntil([&] { return ui->canContinueBox; }, 3.0f));
     EXPECT_TRUE(button->interactable());
     const Color open = Mean(Draw("open"), box);
     EXPECT_GT(Distance(open, closed), 0.1f) << "the button's look changes when it starts taking taps";
-    FingerTap(ContinueRect().center());
-    EXPECT_FALSE(Shown(ui->endClientPanel));
+    ASSERT_TRUE(Shown(ui->endClientPanel)) << "the early tap is not acted on later either";
+    EXPECT_TRUE(FingerTap(ContinueRect().center()));
+    EXPECT_FALSE(Shown(ui->endClientPanel)) << "the tap on the open button continues";
 }
 
 }  // namespace
